The rating flow's picture tests should also cover taking a choice back. At present no check compares how the same star or feedback reason looks before and after it is deselected, so a star that stays lit or a tick that stays drawn would go unnoticed. Add picture checks that a lowered star rating and an unticked reason look as they did before, with screenshots to look at.

The fixture measures colour with `distance`, which adds up the absolute differences of red, green and blue between two colours. The last check before the end of the anonymous namespace uses it on two points of one picture, the thanks title and a point to its left. That form of comparison says whether two places look different. It does not say whether one place returns to its earlier look after the player changes their mind. The forms do allow this: `RateForm` selects the stars up to the tapped one and deselects the others, and `FeedbackItem::onClick` flips the tick. A deselection that updates the state but leaves the old sprite drawn would therefore be a purely visual fault, which a check of state alone misses.

I want to compare the same point of a form across two pictures. A small static helper, `change`, takes both pictures, the form and the local point, and returns `distance` of the two pixels. The alternative is to compare with an untouched neighbour inside one picture. That would work for the stars, but a comparison with the earlier picture states the requirement directly and does not depend on the background being alike at two places. It does need the form to stand at the same place and size in both pictures. `open` ensures this, because it waits until the form has grown to full size.

For the stars I tap index 0, then index 2, then index 0 again, and take a picture after each tap. I start from one selected star and not from the freshly opened form, so that the test assumes nothing about the initial selection. Stars 1 and 2 must change by more than 100 between the first two pictures, which proves that the probe sees the selection at all. Then all five stars must be within 30 of the first picture. For the reasons I tap row 1 twice. After the first tap that row alone must change clearly, and after the second tap every row must match the untouched picture. The probe lies 200 units left of the row's position, where the tick box should be.

As an example, suppose a lit star is (250, 200, 40) and an empty one (90, 90, 100). Their distance is 160 + 110 + 60 = 330. If star 2 stayed lit after the tap back to star 0, `change` between the first and the third picture would give 330 and the limit of 30 would fail. With correct drawing both pixels are (90, 90, 100) and the result is 0. With the present lines neither situation is examined, so both pass.

Exact equality would be stricter, but a limit of 30 leaves room for small drawing differences. Both tests depend on `offscreen`, so they should be skipped where no GL context can be created, as the fixture probably already arranges. The new screenshots get names of their own, so that each state can be looked at separately.

@@ -39,6 +39,13 @@
     // (180, 110, 0) the result is 30.
     static int distance(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // How much one point of the form differs between two pictures. The form must stand at the same
+    // place and size in both.
+    static int change(const engine::Image& before, const engine::Image& after, const engine::Node& form,
+                      engine::Vec2 local) {
+        return distance(pixel(before, form, local), pixel(after, form, local));
     }
 
     std::unique_ptr<engine::gl::OffscreenRenderer> offscreen;
@@ -89,5 +96,39 @@
     EXPECT_GT(distance(pixel(thanked, *thanks, {0, 100}), pixel(thanked, *thanks, {-250, 100})), 60);
 }
 
+TEST_F(RatingFormPictureTest, StarsTakenBackLookEmptyAgain) {
+    RateForm& rate = open(RateForm::create(true));
+    tapOn(rate, RateForm::starPosition(0));
+    const engine::Image one = picture("rate_one_star");
+    tapOn(rate, RateForm::starPosition(2));
+    const engine::Image raised = picture("rate_raised_to_three_stars");
+    tapOn(rate, RateForm::starPosition(0));
+    const engine::Image lowered = picture("rate_lowered_to_one_star");
+    // Shows that the probe sees the selection, without which the comparison below proves nothing.
+    EXPECT_GT(change(one, raised, rate, RateForm::starPosition(1)), 100);
+    EXPECT_GT(change(one, raised, rate, RateForm::starPosition(2)), 100);
+    for (int index = 0; index < RateForm::kStarCount; ++index) {
+        EXPECT_LT(change(one, lowered, rate, RateForm::starPosition(index)), 30) << "star " << index;
+    }
+}
+
+TEST_F(RatingFormPictureTest, ReasonTickedAndUntickedLooksUntouched) {
+    FeedbackForm& feedback = open(FeedbackForm::create(true));
+    const engine::Image untouched = picture("feedback_untouched");
+    tapOn(feedback, FeedbackForm::itemPosition(1));
+    const engine::Image ticked = picture("feedback_one_reason");
+    tapOn(feedback, FeedbackForm::itemPosition(1));
+    const engine::Image unticked = picture("feedback_reason_unticked");
+    for (int number = 0; number < FeedbackForm::kItemCount; ++number) {
+        const engine::Vec2 box = FeedbackForm::itemPosition(number) + engine::Vec2{-200, 0};
+        if (number == 1) {
+            EXPECT_GT(change(untouched, ticked, feedback, box), 100) << "reason " << number;
+        } else {
+            EXPECT_LT(change(untouched, ticked, feedback, box), 30) << "reason " << number;
+        }
+        EXPECT_LT(change(untouched, unticked, feedback, box), 30) << "reason " << number;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
